`brenvik-cli raid` can write the volume a geometry describes with --assemble, or serve it with --mount, but it cannot tell whether an image somebody already has matches that volume. Checking means making a second full copy or keeping a mount open for another program. Add `--compare FILE`, usable with an analysed geometry or with --layout. It reads the volume against an existing image file or disk without writing to it, lists the stretches of sectors that differ, and says how much was compared. The exit status is 0 only when contents and sizes agree. Combining it with --assemble or --mount is a usage error.

Today the volume has two uses. `UseVolume` either hands the request to `MountVolume` or runs `RunRaidAssembly` into the target, and `Run` only reaches it when `assemble` or `mount` is set. Someone who holds an image from an earlier rescue, or from another tool, and wants to know whether this geometry gives the same bytes has to assemble a second image of the full size, or mount the volume and point a comparison program at `volume.img`. Both are clumsy on the sizes RAID sets have.

The pieces for a direct answer exist. `RaidVolumeReader::Open` gives a reader whose `size` and `read` cover the whole volume, including blocks rebuilt for a missing member, and `OpenSharedInput` opens a regular file or a block device for reading without ever blocking on a FIFO. What is missing is a loop that reads both sides and an option that reaches it, so I add `--compare FILE` as a third use beside the two existing ones.

I considered building this on `RunRaidAssembly` with a temporary target, but that needs the space the user is trying to save and still leaves the comparison to write. A proper engine job with its own request and reporter would follow the pattern of the other tools, but it would need declarations outside this file. `MountVolume` already works straight on the reader here and polls `StopFlag()` itself, so a `CompareVolume` function of the same shape fits.

`CompareVolume` begins as `MountVolume` does: it opens the reader first, so members that are refused or do not open are reported through `RaidVolumeOutcomeText` and `ExitStatusOf`. Only then does it open the image. An image that does not open, or whose size `FileSize` cannot give, is refused with the `Access:` text and status 2, the treatment a mount path that is no folder gets.

The loop reads 1 MiB from each side per step, up to the smaller of the two sizes. Each pair of buffers is first compared whole with `memcmp`, because on a matching image nearly every step is equal and a sector walk would be wasted. Only a step that differs is walked in 512-byte sectors. Since 1 MiB is a multiple of 512, every step starts on a sector boundary and a sector is never split between two steps.

A bare count of differing sectors would say little about the cause, while positions do: one short stretch suggests a few blocks written later, and a regular pattern suggests a wrong stripe size or order. So I collect runs of consecutive differing sectors and print each as a row with its first sector and its length. The rows go through `console.Row`, so `--json` gets whole numbers under `sector` and `sectors` without extra work.

A wrong geometry can differ almost everywhere and in a scattered way, so an unbounded list would grow with the volume. I keep the first 64 stretches and only count after that, and the status text then says that the first 64 are listed. The count itself always covers all differing sectors that were read. The last stretch kept can still grow while the sectors are consecutive. Once an equal sector has ended it, no later sector can equal its end, so it cannot wrongly absorb one.

Take a volume of 3145728 bytes and an image of the same size with one byte changed at offset 1050000. At present `--compare` is not in `kFlags`, so it is an unknown flag, and `--layout` without `--assemble` or `--mount` ends in a usage error. With the new code the second step starts at 1048576, the walk finds sector 2050, the row is 2050 and 1, the status reads "Compared: 3145728 of 3145728 bytes, 1 sectors differ", and the exit status is 1.

Now take the same volume and a correct image cut off at 1048576 bytes. No sector differs in the part both have, and reporting success would be wrong. The status says that 1048576 of 3145728 bytes were compared with 0 sectors differing, a second status gives both sizes, and the exit status is still 1. A larger image, such as a disk with unused space at its end, also gets status 1, and the two texts let the user see that the common part matches.

Ctrl+C has to be told apart from a verdict. The loop polls `StopFlag()` before each step, and if bytes remain afterwards the function prints what it found so far and returns `kExitStopped`. If the flag arrives after the last step, everything was compared and the ordinary verdict stands. A failed read on either side returns at once with a failure and no list, since a partial list next to a read error could be mistaken for a result.

The analysis brings one real danger. It writes its log, and possibly a plot, before the volume is used, and an image named by `--compare` could be the same file. The present check refuses this only for `assemble`. I let it look at whichever of the two images is given, so the log cannot replace the very image the user wants checked. The refusal keeps its text, "Failed to create file", which stays accurate because the log or plot is what is not created.

The combinations need care too. The message for `--assemble` with `--mount` stays as it is, and `--compare` with either gets its own usage error. The `--layout` message has to mention the third use, so I extend its end and keep its opening words, in case a script matches them. As with mounting, a comparison after an analysis runs only when the analysis completed and decided a geometry.

`UseVolume` takes the compare path as another optional next to `mount`, and both call sites pass it. `CompareVolume` never looks at the request's target, which is empty in that case. The comments that name only assembly and mounting become untrue, so they change too, and the help text gains the option and its exit status, because the status is what a script will depend on.

Tests should pin an assembled image comparing equal with status 0, and one changed byte giving one row and status 1. A difference spanning sectors 2047 and 2048 should come out as a single stretch of 2, because it crosses the 1 MiB step. A shortened image should give status 1 with 0 differing sectors, and 65 separate differing sectors should give 64 rows with a count of 65. Finally, `--compare` naming the log file should be refused with the image unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #if BRENVIK_CLI_PLOT
@@ -52,8 +53,8 @@
 #endif
 }
 
-// There are three groups: the analysis's inputs (log file, sector range), the outputs (plot,
-// assemble, mount) and the geometry by hand, which skips the analysis. The root flags only move
+// There are three groups: the analysis's inputs (log file, sector range), what is made of its
+// answer (plot, assemble, mount, compare) and the geometry by hand, which skips the analysis. The root flags only move
 // where disks are read.
 constexpr Flag kFlags[] = {
     {"log-file", "FILE", "Log File: the UTF-16 log of MFT record numbers"},
@@ -64,6 +65,7 @@
     {"plot", "FILE", "draws the records found and the geometry into FILE.png or FILE.svg"},
     {"assemble", "FILE", "writes the volume the geometry describes into FILE, a sparse image"},
     {"mount", "DIR", "serves the volume read-only as DIR/volume.img (FUSE) until Ctrl+C"},
+    {"compare", "FILE", "reads the volume against the image file or disk FILE and lists the sectors that differ"},
     {"layout", "NAME", "the geometry by hand: raid0, raid5-left-asymmetric, raid5-left-symmetric,\n"
                        "raid5-right-asymmetric, raid5-right-symmetric, raid6 (md's left-symmetric), raid1, raid10\n"
                        "or jbod"},
@@ -151,10 +153,107 @@
   return kExitDone;
 }
 
-// Assembles the volume into request.target, or mounts it on `mount`.
-int UseVolume(const RaidVolumeRequest& request, const std::optional<std::string>& mount, Console& console) {
-  // Mount is used when given; Run has already refused --assemble together with --mount.
+// The volume and an image are read in steps of this many bytes, a whole number of sectors.
+constexpr int64_t kCompareStep = int64_t{1} << 20;
+constexpr size_t kCompareSector = 512;
+// The stretches listed one by one. A wrong geometry differs nearly everywhere, so past them the
+// sectors are only counted.
+constexpr size_t kListedStretches = 64;
+
+constexpr std::string_view kStretchColumns[] = {"Sector", "Sectors"};
+
+// Consecutive sectors in which the volume and an image differ.
+struct DifferingStretch {
+  int64_t sector = 0;   // the first one, counted from the volume's start
+  int64_t sectors = 0;  // how many
+};
+
+struct VolumeDifferences {
+  int64_t sectors = 0;                      // every differing sector met
+  std::vector<DifferingStretch> stretches;  // the first kListedStretches
+  bool more = false;                        // some differing sectors lie in no listed stretch
+};
+
+// Adds the sectors in which `ours` and `theirs` differ. Both hold the `length` bytes from `offset`
+// on, which is the start of a sector.
+void AddDifferences(const char* ours, const char* theirs, size_t length, int64_t offset, VolumeDifferences& found) {
+  // Most steps are equal as a whole, and need no look at their sectors.
+  if (std::memcmp(ours, theirs, length) == 0) return;
+  for (size_t at = 0; at < length; at += kCompareSector) {
+    if (std::memcmp(ours + at, theirs + at, std::min(kCompareSector, length - at)) == 0) continue;
+    const int64_t sector = (offset + static_cast<int64_t>(at)) / static_cast<int64_t>(kCompareSector);
+    ++found.sectors;
+    // A stretch goes on across the border between two steps.
+    if (!found.stretches.empty() && found.stretches.back().sector + found.stretches.back().sectors == sector)
+      ++found.stretches.back().sectors;
+    else if (found.stretches.size() < kListedStretches) found.stretches.push_back({sector, 1});
+    else found.more = true;
+  }
+}
+
+// Compares the volume with the image file or disk `path`, which is only read. The status is 0 when
+// both hold the same bytes and are of one size.
+int CompareVolume(const RaidVolumeRequest& request, const std::filesystem::path& path, Console& console) {
+  RaidVolumeResult result;
+  const std::unique_ptr<RaidVolumeReader> reader = RaidVolumeReader::Open(request, result);
+  if (!reader) {
+    console.Status(RaidVolumeOutcomeText(result));
+    return ExitStatusOf(result.end);
+  }
+  const UniqueFd image = OpenSharedInput(path, true);
+  const int64_t imageSize = image ? FileSize(image.get()) : -1;
+  if (imageSize < 0) return Refuse(console, u"Access:" + PathToText(path));
+
+  // Only the part both have can be compared; different sizes are reported below.
+  const int64_t common = std::min(reader->size(), imageSize);
+  std::vector<char> ours(static_cast<size_t>(kCompareStep)), theirs(static_cast<size_t>(kCompareStep));
+  VolumeDifferences found;
+  int64_t compared = 0;
+  while (compared < common && StopFlag().load() == 0) {
+    const int64_t length = std::min(kCompareStep, common - compared);
+    const size_t size = static_cast<size_t>(length);
+    // A side that cannot be read ends the comparison without a verdict.
+    size_t failedMember = 0;
+    if (reader->read(ours.data(), size, compared, &failedMember) != length) {
+      console.EndProgress();
+      result.end = RaidVolumeEnd::ReadFailed;
+      result.failedPath = request.members[failedMember].path;
+      console.Status(RaidVolumeOutcomeText(result));
+      return ExitStatusOf(result.end);
+    }
+    if (ReadAt(image.get(), theirs.data(), size, compared) != length) {
+      console.EndProgress();
+      return Fail(console, u"Access:" + PathToText(path));
+    }
+    AddDifferences(ours.data(), theirs.data(), size, compared, found);
+    compared += length;
+    console.Progress(compared, common);
+  }
+  console.EndProgress();
+
+  for (const DifferingStretch& stretch : found.stretches) {
+    const std::u16string cells[] = {FromUtf8(std::to_string(stretch.sector)), FromUtf8(std::to_string(stretch.sectors))};
+    const MachineValue values[] = {{"sector", stretch.sector}, {"sectors", stretch.sectors}};
+    console.Row(kStretchColumns, cells, values);
+  }
+  std::string text = "Compared: " + std::to_string(compared) + " of " + std::to_string(reader->size()) + " bytes, " +
+                     std::to_string(found.sectors) + " sectors differ";
+  if (found.more) text += " (the first " + std::to_string(kListedStretches) + " stretches are listed)";
+  console.Status(FromUtf8(text));
+  const bool sameSize = imageSize == reader->size();
+  if (!sameSize)
+    console.Status(FromUtf8("Image: " + std::to_string(imageSize) + " bytes, volume: " + std::to_string(reader->size()) + " bytes"));
+  // Ctrl+C left a part unread, so there is no verdict.
+  if (compared < common) return kExitStopped;
+  return found.sectors == 0 && sameSize ? kExitDone : kExitFailed;
+}
+
+// Assembles the volume into request.target, mounts it on `mount` or compares it with `compare`.
+int UseVolume(const RaidVolumeRequest& request, const std::optional<std::string>& mount,
+              const std::optional<std::string>& compare, Console& console) {
+  // Run has already refused any two of --assemble, --mount and --compare together.
   if (mount) return MountVolume(request, *mount, console);
+  if (compare) return CompareVolume(request, *compare, console);
   ConsoleReporter<NoRow, NoTally> reporter(console);
   const RaidVolumeResult result = RunJob(RunRaidAssembly, request, reporter);
   // The progress line is ended first, so the outcome stands on its own line.
@@ -238,21 +337,25 @@
 
   const std::optional<std::string> assemble = args.Value("assemble");
   const std::optional<std::string> mount = args.Value("mount");
+  const std::optional<std::string> compare = args.Value("compare");
   // This is checked after the member rows are printed, so they still appear before the usage
   // error.
   if (assemble && mount) return UsageError("--assemble and --mount are one at a time");
+  if (compare && (assemble || mount)) return UsageError("--compare is not given with --assemble or --mount");
   if (args.Has("layout")) {
     // The geometry given by hand: the volume without an analysis.
-    if (!assemble && !mount) return UsageError("--layout is for --assemble or --mount");
+    if (!assemble && !mount && !compare) return UsageError("--layout is for --assemble or --mount, or --compare");
     std::string error;
     const std::optional<RaidGeometryGuess> geometry = HandGeometry(args, request->members.size(), error);
     if (!geometry) return UsageError(error);
     // The hand geometry goes straight to the volume with no analysis, so no log is written.
-    return UseVolume(RaidVolumeRequest{request->members, *geometry, assemble.value_or("")}, mount, console);
-  }
-
-  // The image would replace the log (or plot) the analysis writes first: refused before either.
-  if (assemble && (SameOutput(*assemble, request->logPath) || (plot && SameOutput(*assemble, *plot))))
+    return UseVolume(RaidVolumeRequest{request->members, *geometry, assemble.value_or("")}, mount, compare, console);
+  }
+
+  // An assembled image would replace the log (or plot) the analysis writes first, and an image to
+  // compare with would be replaced by it: refused before either.
+  const std::optional<std::string>& image = assemble ? assemble : compare;
+  if (image && (SameOutput(*image, request->logPath) || (plot && SameOutput(*image, *plot))))
     return Refuse(console, u"Failed to create file");
 
   // The tally is the count of records found. The same formatter shows it on the progress line and
@@ -278,9 +381,9 @@
   }
   // The plot is part of what was asked: a plot that cannot be written fails the command.
   if (plot && !DrawPlot(*request, result)) return Fail(console, u"Failed to create file");
-  // Assembly or mounting follows only a completed analysis; a stopped or failed one keeps its own
-  // exit status.
-  if ((assemble || mount) && result.end == RaidEnd::Completed) {
+  // Assembling, mounting or comparing follows only a completed analysis; a stopped or failed one
+  // keeps its own exit status.
+  if ((assemble || mount || compare) && result.end == RaidEnd::Completed) {
     // A geometry that is not decided, or that has no best guess, cannot be assembled, so the
     // message points to --layout.
     if (result.geometry.verdict != RaidGeometry::Verdict::Decided || !result.geometry.best)
@@ -288,10 +391,10 @@
     // The log path, and the plot path below, go into kept alongside the best guess and the target.
     RaidVolumeRequest volume{request->members, *result.geometry.best, assemble.value_or(""), {request->logPath}};
     if (plot) volume.kept.push_back(*plot);
-    return UseVolume(volume, mount, console);
-  }
-  // Without --assemble or --mount, or after an analysis that did not complete, the analysis's end
-  // gives the status.
+    return UseVolume(volume, mount, compare, console);
+  }
+  // Without --assemble, --mount or --compare, or after an analysis that did not complete, the
+  // analysis's end gives the status.
   return ExitStatusOf(result.end);
 }
 
@@ -308,7 +411,9 @@
     "Members are only ever read.\n"
     "--assemble FILE writes the volume the geometry describes, from its first stripe row on, as a\n"
     "sparse image; --mount DIR serves it read-only as DIR/volume.img (computed on each read) until\n"
-    "Ctrl+C. The geometry is the analysis's, or given by hand with --layout (and --stripe, --order,\n"
+    "Ctrl+C. --compare FILE reads it against an existing image file or disk and lists the stretches of\n"
+    "sectors that differ (Sector, Sectors); the exit status is 0 only when contents and sizes agree.\n"
+    "The geometry is the analysis's, or given by hand with --layout (and --stripe, --order,\n"
     "--start; no analysis is run then). A RAID 5 member given as \"missing\" is rebuilt from the others\n"
     "(RAID 6: up to two); the analysis itself rebuilds one and takes the set for RAID 5.",
     kFlags, Run};
